The JSON salvage tests repeat themselves. The dump options that must match the Python reference's output are written out twice, the differential test mixes its list of cases with the plumbing that feeds the interpreter, and the deep-nesting test explains the dropped object in two comments. Anyone changing the output format has to find both copies of the options. The options should be stated in one place, and each of these tests should read as an input and its expected result. The inputs, the expected values and the strength of the checks must stay as they are.

The differential test compares text with text: what `salvaged` finds is dumped to JSON and set against a line printed by the Python reference. That only works while the dump options agree with the `separators` and `ensure_ascii` arguments of the script, and the comment above `compact` says so. The same pair, `Layout::compact` with `ensure_ascii = false`, is written out again where the test serialises its cases for the interpreter, without any such comment. A reader who meets the second copy cannot tell whether it is bound by the same rule.

I give the options one name, `COMPACT`, as a `constexpr DumpOptions`, and move the warning comment onto it. `DumpOptions` is a plain aggregate with default member initialisers, so the designated initialisers already used here work unchanged in a constant. Strictly, the input side could use any valid JSON layout, since Python parses it with `json.load`. Sharing the constant is still right, because a second set of options would suggest a difference that does not exist.

Both uses of `compact` wrap a call to `salvaged`, so the useful unit is the composition, not the formatter. `salvaged_line` takes the damaged text and returns the found objects as one line of JSON. The body of `compact` also builds a `List` from the iterators of a `std::vector<Value>`, although `List` is an alias for exactly that type. `salvaged` therefore returns `List` by name, and its result goes straight to `dump`, which accepts it through the implicit `Value(List)` constructor.

The other half of the comparison gets its own function, `reference_lines`, next to the script it runs. Today the test body starts from an empty `List` in a `Value`, pushes each case into it, dumps it, calls `run_python` and splits the output. A `List` built from the range of strings holds the same string values in the same order, so the script receives the same input. I keep all texts in one call instead of running the script once per case, because each call starts an interpreter. The size assertion stays in the test: `ASSERT_EQ` returns from the enclosing function and so cannot sit in a helper that returns a vector, and it must still guard the indexing of `expected`.

Take the last case, `}{]{"a":{"b":"c"}}}}`. The scan steps over the first three characters, reads the object, and steps over the two closing braces left at the end. `compact(salvaged(cases[i]))` gives `[{"a":{"b":"c"}}]` now, and `salvaged_line(cases[i])` gives the same line, because the objects and the options are the same. The failure message still streams the case itself.

The surrogate test is a different matter. It asserts that one object was found and then compares `found[0]`. Comparing the whole result with a `List` holding one `Map` states both facts at once: for `{"a": "x\ud800y", "b": "\udc00"}` the result must be exactly one object, with `a` as `x`, U+FFFD, `y` and `b` as U+FFFD alone. An empty result or an extra object still fails, and nothing is indexed. I do not route this test through `salvaged_line`, tempting as that is, because `dump` itself writes U+FFFD for invalid UTF-8 and could blur what the reader really stored.

In the deep-nesting test, the comment before the input says that a later start reads an array with `{"x":1}` inside, and a second comment just before the assertion says that this drops the object. I fold the two into one explanation. The input keeps its 5000 opening and 4000 closing brackets, and the expected line stays `[{"after":2}]`.

No new test is needed, since this only reshapes existing ones. What has to hold is that every comparison is at least as strict as before: the reference comparison per case, the count of output lines, the exact surrogate result, and the single object after the deep nesting. The helpers stay in the test's own unnamed namespace, so no other code should be affected.

@@ -15,8 +15,8 @@
 
 // Returning true asks for the next object, so this gathers them all in text order. Each object is
 // moved out of the visitor's reference.
-std::vector<Value> salvaged(std::string_view text) {
-    std::vector<Value> found;
+List salvaged(std::string_view text) {
+    List found;
     for_each_salvaged_object(text, [&](Value& object) {
         found.push_back(std::move(object));
         return true;
@@ -26,9 +26,11 @@
 
 // These options must stay in step with the separators and ensure_ascii arguments in REFERENCE,
 // since the two outputs are compared as text.
-std::string compact(const std::vector<Value>& values) {
-    return dump(List(values.begin(), values.end()),
-                {.layout = Layout::compact, .ensure_ascii = false});
+constexpr DumpOptions COMPACT{.layout = Layout::compact, .ensure_ascii = false};
+
+// The salvaged objects as one line of JSON, in the form the reference prints them.
+std::string salvaged_line(std::string_view text) {
+    return dump(salvaged(text), COMPACT);
 }
 
 // Prints one line per input text. A value that is not an object is consumed whole and dropped, so
@@ -53,6 +55,13 @@
             found.append(value)
     print(json.dumps(found, separators=(',', ':'), ensure_ascii=False))
 )py";
+
+// What the reference finds, one line per text. All texts go to a single run of the script, since
+// each run starts an interpreter.
+std::vector<std::string> reference_lines(const std::vector<std::string>& texts) {
+    const std::string input = dump(List(texts.begin(), texts.end()), COMPACT);
+    return test::output_lines(test::run_python(REFERENCE, input));
+}
 
 const std::string RECORD =
     "{\n  \"resource\": {\n    \"attributes\": {\n      \"service.name\": \"gemini-cli\"\n    "
@@ -86,22 +95,18 @@
         "{\"caf\xC3\xA9\": \"\xE2\x82\xAC\"} \xC3\xA9 {\"after\": true}",
         "}{]{\"a\":{\"b\":\"c\"}}}}",
     };
-    Value input = List{};
-    for (const std::string& text : cases) input.as_list().push_back(text);
-    const auto expected = test::output_lines(test::run_python(
-        REFERENCE, dump(input, {.layout = Layout::compact, .ensure_ascii = false})));
+    const auto expected = reference_lines(cases);
     // Stops before the loop indexes expected, which needs exactly one output line per case.
     ASSERT_EQ(expected.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(compact(salvaged(cases[i])), expected[i]) << cases[i];
+        EXPECT_EQ(salvaged_line(cases[i]), expected[i]) << cases[i];
 }
 
 // Both a high half without its partner and a low half alone become U+FFFD, the bytes EF BF BD, and
 // the object is kept rather than treated as a syntax error.
 TEST(JsonSalvage, AnUnpairedSurrogateEscapeReadsAsTheReplacementCharacter) {
-    const auto found = salvaged(R"({"a": "x\ud800y", "b": "\udc00"})");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0], (Value(Map{{"a", "x\xEF\xBF\xBDy"}, {"b", "\xEF\xBF\xBD"}})));
+    EXPECT_EQ(salvaged(R"({"a": "x\ud800y", "b": "\udc00"})"),
+              (List{Map{{"a", "x\xEF\xBF\xBDy"}, {"b", "\xEF\xBF\xBD"}}}));
 }
 
 TEST(JsonSalvage, StopsWhenTheVisitorHasWhatItNeeds) {
@@ -115,11 +120,10 @@
 
 TEST(JsonSalvage, StepsThroughNestingTooDeepToReadWithoutLosingWhatFollows) {
     // With 5000 opening and 4000 closing brackets, the first 1000 starts cannot balance. A later
-    // start reads an array with {"x":1} inside, and any closing brackets left over are stepped
-    // over one at a time until the last object.
+    // start reads a whole array with {"x":1} inside, which drops that object, and any closing
+    // brackets left over are stepped over one at a time until the last object.
     const std::string deep = std::string(5000, '[') + "{\"x\":1}" + std::string(4000, ']');
-    // The object sits inside an array that a later start reads whole, which drops it.
-    EXPECT_EQ(compact(salvaged(deep + " {\"after\":2}")), R"([{"after":2}])");
+    EXPECT_EQ(salvaged_line(deep + " {\"after\":2}"), R"([{"after":2}])");
 }
 
 }  // namespace
